The INI tests check single lookups and single writes, but they leave out much of what the settings code relies on. Listing a document's sections and keys is unchecked, and so is loading a document from disk. The same goes for several writes to one document, and for reading a default from a missing file. Writes also need cases for a key added to a line-feed file, for duplicate sections, and for non-ASCII values in UTF-8 and legacy files. Please cover these, so that a regression shows up here before it damages a user's settings file. Existing checks stay as they are.

The tests describe `IniDoc` mostly one operation at a time. A lookup row builds a document and asks for one key, and a write row builds a document, sets one value and compares the bytes. That is a good base, but `IniDoc` also offers `sections`, `keys` and `load`, and the list of test slots has no entry for any of them. A fault in those three calls would pass unnoticed here.

The second gap is state. After a `setValue`, the document holds lines that did not come from the parsed text, and the next `setValue` has to find them. If an added section header were stored in a form that the search does not recognise, each single write would still give the right bytes, while a second write would append a second header. Only a sequence of writes on one document can show that.

The third gap lies in the rows themselves. The lookup rows say that the first of two `[A]` sections wins when both hold `x`, but they do not say what happens when the key is only in the second one. That case separates "search the first section" from "search every section and take the first match", because both readings give 1 for the existing row.

With the text `[A]`, `x=1`, `[A]`, `y=2`, a lookup of `y` in `A` should therefore report the key as missing and return the default. The existing rule that a search stops at the next section header leads to the same result, so the new row follows from two rules that are already stated. A search that went on into the second section would return 2 and fail the row. Today such a search could slip through the duplicate-section row, which only looks at `x`.

The write side needs the counterpart. For `[a]`, `x=1`, `[a]`, `x=2`, setting `x` to 3 should give `[a]`, `x=3`, `[a]`, `x=2`. If the write picked the second section, the caller would get success back and a later read would still return the old 1. A row in the existing table states this well, since the table already compares whole documents.

The same table is the right home for an added key in a file that uses plain line feeds. For `[a]\nx=1\n\n[b]\nz=1\n` with `y` set to 2, I expect `[a]\nx=1\ny=2\n\n[b]\nz=1\n`. Replacing a line and adding one are different operations, because a replaced line can keep the end it has, while an added line needs one chosen for it. The header describes a member as the line end of added lines, so the choice is meant to follow the file.

Encoding deserves two rows, because the value being written can itself be outside ASCII. In a UTF-8 document, writing 编程 should produce the six bytes `E7 BC 96 E7 A8 8B`. In a document whose other line holds the bytes `B1 E0`, which are not valid UTF-8, writing the character U+00E9 should produce the single byte `E9`. Writing UTF-8 there would put `C3 A9` in the line, and a later read of the file as Latin-1 would show two characters. I leave out characters that Latin-1 cannot hold, since no stated rule says what becomes of them.

For the sequence of writes I prefer a plain test function to another data table, because each step depends on the one before it. It starts from an empty document, adds two keys to `language`, rewrites the first under another spelling, tries one refused key, and adds a `factory` section. The last step adds a key to `language` again, which must go ahead of the `[factory]` header although no blank line separates the two sections. Comparing bytes after each stage makes a failure point at the step that caused it.

The refused key in the middle is useful in its own right. A refusal that has already changed something could look harmless on a freshly parsed document and still disturb one that holds added lines. After the refused `x=y`, the bytes must still be `[language]`, `COMPORT=3`, `CurrentLanguage=2`, each with its CRLF.

Listing suits a table, with the document, the section to ask about, and the two expected lists. The rows cover an empty document, file order, the last section, a section named in other case, a missing section, a section without keys, comments together with blank lines and an empty value, and a byte-order mark. For `[b]` with `y` and `x` followed by `[a]` with `z`, I expect the sections `b`, `a` and the keys `y`, `x`. That input is deliberately out of alphabetical order, so a sorted result would fail.

Each expected key is also passed to `contains`, so that the listing and the lookup have to agree. I keep the stored names in lower case, because the header does not say which spelling the lists return. I also leave duplicate sections out of the listing rows, since whether such a name appears once or twice is not stated either, and a test should not turn a guess into a rule.

Loading needs real files, so it gets a function of its own with a temporary folder. The fixture combines a byte-order mark, CRLF, the legacy bytes `B1 E0` and a last line without a line end. The loaded document must give back exactly those bytes. Setting `y` from 1 to 2 must then change the document, while the file keeps its bytes and `iniRead` still returns 1. This pins down that saving is a separate step.

Failure needs two cases. Loading a missing file must give a document without sections and must not create the file. For a path that exists but cannot be read, a folder serves well, because opening a folder as a file fails whatever rights the test runs with, whereas removing permissions has no effect for root. There I check that the `ok` flag becomes false. For the missing file I do not check the flag, because a missing file may legitimately count as an empty start, and the header leaves that open.

The file helper test begins by creating a missing file, and just before that is the natural moment to read from it. `iniRead` with the default 1 must return 1 and leave the path absent, so that the creation which follows is really the work of `iniWrite`. The opening comment also has to mention sequences of writes, listing and loading, because it serves as the summary of what is covered. No product code has to change, and every expectation rests on a rule the tests or the header already state, or on the plain meaning of the call.

@@ -3,8 +3,10 @@
  * Lookups ignore case in section and key, search only the first of duplicate sections, trim
  * blanks, drop surrounding quotes, and read bytes that are not UTF-8 one to one as Latin-1 code
  * points. setValue changes or adds a single line and refuses names that could break a line, while
- * toBytes returns every other byte as it was, line ends and byte-order mark included. On disk, a
- * file that cannot be read or written is left exactly as it was.
+ * toBytes returns every other byte as it was, line ends and byte-order mark included. Several
+ * writes to one document build on each other, and sections and keys list its names in file order.
+ * On disk, a file that cannot be read or written is left exactly as it was, and changing a loaded
+ * document does not touch the file it came from.
  */
 #include "state/ini.h"
 #include "support/testenv.h"
@@ -27,7 +29,11 @@
     void unchangedDocumentIsExact();
     void writeRefusesLineBreakingNames_data();
     void writeRefusesLineBreakingNames();
+    void successiveWritesBuildOnEachOther();
+    void listing_data();
+    void listing();
     void fileWriteNeverLosesLines();
+    void loadedDocumentLeavesItsFileAlone();
 };
 
 void TestIni::lookup_data()
@@ -55,6 +61,9 @@
     QTest::newRow("value holds =") << QByteArray("[A]\nx=a=b\n") << "A" << "x" << "a=b" << true;
     // Of two [A] sections only the first is searched, so its 1 wins over the later 2.
     QTest::newRow("first of duplicate sections") << QByteArray("[A]\nx=1\n[A]\nx=2\n") << "A" << "x" << "1" << true;
+    // A key that only the second [A] holds is not found at all.
+    QTest::newRow("key only in the second of duplicate sections") << QByteArray("[A]\nx=1\n[A]\ny=2\n") << "A" << "y"
+                                                                  << "" << false;
     QTest::newRow("byte-order mark") << QByteArray("\xEF\xBB\xBF[A]\nx=1\n") << "A" << "x" << "1" << true;
     QTest::newRow("UTF-8 value") << QByteArray("[Main]\n12000=LX-904P \xE7\xBC\x96\xE7\xA8\x8B\n") << "main" << "12000"
                                  << QStringLiteral("LX-904P 编程") << true;
@@ -116,6 +125,20 @@
                                                 << QByteArray("[a]\r\nx=1\r\ny=2\r\n");
     QTest::newRow("byte-order mark kept") << QByteArray("\xEF\xBB\xBF[a]\r\nx=1\r\n") << "a" << "x" << "2"
                                           << QByteArray("\xEF\xBB\xBF[a]\r\nx=2\r\n");
+    // An added line takes the line end of the file, here a plain LF.
+    QTest::newRow("new key in a line-feed file") << QByteArray("[a]\nx=1\n\n[b]\nz=1\n") << "a" << "y" << "2"
+                                                 << QByteArray("[a]\nx=1\ny=2\n\n[b]\nz=1\n");
+    // Of two [a] sections the write changes the first, the one that a lookup searches.
+    QTest::newRow("first of duplicate sections is written") << QByteArray("[a]\nx=1\n[a]\nx=2\n") << "a" << "x" << "3"
+                                                            << QByteArray("[a]\nx=3\n[a]\nx=2\n");
+    // A value outside ASCII is written in the encoding of the document: UTF-8 here, and one byte
+    // per character in the legacy document after it.
+    QTest::newRow("new value in a UTF-8 document")
+        << QByteArray("[a]\r\nx=\xE7\xBC\x96\r\ny=1\r\n") << "a" << "y" << QStringLiteral("编程")
+        << QByteArray("[a]\r\nx=\xE7\xBC\x96\r\ny=\xE7\xBC\x96\xE7\xA8\x8B\r\n");
+    QTest::newRow("new value in a legacy document")
+        << QByteArray("[a]\r\nx=\xB1\xE0\r\ny=1\r\n") << "a" << "y" << QString::fromLatin1("\xE9")
+        << QByteArray("[a]\r\nx=\xB1\xE0\r\ny=\xE9\r\n");
     // CR and LF in a value each become one blank, so "\r\n" turns into two blanks and the text
     // stays on the key's line instead of adding a section.
     QTest::newRow("line break in a value cannot add a line") << QByteArray("[a]\r\nx=1\r\n") << "a" << "x"
@@ -179,10 +202,78 @@
     QCOMPARE(doc.toBytes(), before);
 }
 
+void TestIni::successiveWritesBuildOnEachOther()
+{
+    const QString language = QStringLiteral("language");
+    IniDoc doc{QByteArray()};
+
+    // The second write finds the section that the first one added.
+    QVERIFY(doc.setValue(language, QStringLiteral("comPort"), QStringLiteral("1")));
+    QVERIFY(doc.setValue(language, QStringLiteral("CurrentLanguage"), QStringLiteral("2")));
+    QCOMPARE(doc.toBytes(), QByteArray("[language]\r\ncomPort=1\r\nCurrentLanguage=2\r\n"));
+
+    // An added line is replaced in place like one that was read, and a refusal after it changes
+    // nothing.
+    QVERIFY(doc.setValue(QStringLiteral("LANGUAGE"), QStringLiteral("COMPORT"), QStringLiteral("3")));
+    QVERIFY(!doc.setValue(language, QStringLiteral("x=y"), QStringLiteral("v")));
+    QCOMPARE(doc.toBytes(), QByteArray("[language]\r\nCOMPORT=3\r\nCurrentLanguage=2\r\n"));
+
+    // Once another section follows, a new key still goes to the end of its own section.
+    QVERIFY(doc.setValue(QStringLiteral("factory"), QStringLiteral("x"), QStringLiteral("1")));
+    QVERIFY(doc.setValue(language, QStringLiteral("Handshaking"), QStringLiteral("0")));
+    QCOMPARE(doc.toBytes(),
+             QByteArray("[language]\r\nCOMPORT=3\r\nCurrentLanguage=2\r\nHandshaking=0\r\n[factory]\r\nx=1\r\n"));
+    QCOMPARE(doc.value(language, QStringLiteral("comPort")), QStringLiteral("3"));
+    QCOMPARE(doc.value(QStringLiteral("factory"), QStringLiteral("x")), QStringLiteral("1"));
+}
+
+void TestIni::listing_data()
+{
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<QString>("section");
+    QTest::addColumn<QStringList>("sections");
+    QTest::addColumn<QStringList>("keys");
+
+    const QString a = QStringLiteral("a");
+    const QString b = QStringLiteral("b");
+    const QString x = QStringLiteral("x");
+    const QString y = QStringLiteral("y");
+    // Neither the sections nor the keys of [b] are in alphabetical order, so a sorted list fails.
+    const QByteArray base = "[b]\r\ny=1\r\nx=2\r\n\r\n[a]\r\nz=3\r\n";
+    QTest::newRow("empty document") << QByteArray() << "a" << QStringList() << QStringList();
+    QTest::newRow("file order") << base << "b" << QStringList{b, a} << QStringList{y, x};
+    QTest::newRow("last section") << base << "a" << QStringList{b, a} << QStringList{QStringLiteral("z")};
+    QTest::newRow("section in other case") << base << "B" << QStringList{b, a} << QStringList{y, x};
+    QTest::newRow("missing section") << base << "c" << QStringList{b, a} << QStringList();
+    QTest::newRow("section without keys") << QByteArray("[a]\n[b]\ny=2\n") << "a" << QStringList{a, b} << QStringList();
+    // Comments and blank lines are no keys, while a key with an empty value is one.
+    QTest::newRow("comments and blank lines") << QByteArray("; note\n[a]\n; note\n\nx=\n") << "a" << QStringList{a}
+                                              << QStringList{x};
+    QTest::newRow("byte-order mark") << QByteArray("\xEF\xBB\xBF[a]\nx=1\n") << "a" << QStringList{a} << QStringList{x};
+}
+
+void TestIni::listing()
+{
+    QFETCH(QByteArray, text);
+    QFETCH(QString, section);
+    QFETCH(QStringList, sections);
+    QFETCH(QStringList, keys);
+    const IniDoc doc(text);
+    QCOMPARE(doc.sections(), sections);
+    QCOMPARE(doc.keys(section), keys);
+    // Whatever is listed can also be looked up.
+    for (const QString &key : keys)
+        QVERIFY2(doc.contains(section, key), qPrintable(key));
+}
+
 void TestIni::fileWriteNeverLosesLines()
 {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("mysetup.ini"));
+
+    // Reading a missing file gives the default and does not create the file.
+    QCOMPARE(iniRead(path, QStringLiteral("language"), QStringLiteral("comPort"), QStringLiteral("1")), QStringLiteral("1"));
+    QVERIFY(!QFile::exists(path));
 
     // A missing file is created.
     QVERIFY(iniWrite(path, QStringLiteral("language"), QStringLiteral("comPort"), QStringLiteral("4")));
@@ -219,5 +310,38 @@
     QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("mysetup.ini")});
 }
 
+void TestIni::loadedDocumentLeavesItsFileAlone()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("mysetup.ini"));
+    const QString section = QStringLiteral("a");
+    const QString key = QStringLiteral("y");
+
+    // A byte-order mark, legacy bytes and a last line without a line end all survive loading.
+    const QByteArray bytes("\xEF\xBB\xBF[a]\r\nx=\xB1\xE0\r\ny=1");
+    QVERIFY(test::writeBytes(path, bytes));
+    bool ok = false;
+    IniDoc doc = IniDoc::load(path, &ok);
+    QVERIFY(ok);
+    QCOMPARE(doc.toBytes(), bytes);
+
+    // A change stays in memory: the file keeps its bytes and its old value.
+    QVERIFY(doc.setValue(section, key, QStringLiteral("2")));
+    QCOMPARE(doc.value(section, key), QStringLiteral("2"));
+    QCOMPARE(test::readBytes(path), bytes);
+    QCOMPARE(iniRead(path, section, key), QStringLiteral("1"));
+
+    // A missing file gives an empty document and is not created.
+    const QString missing = dir.filePath(QStringLiteral("missing.ini"));
+    QVERIFY(IniDoc::load(missing).sections().isEmpty());
+    QVERIFY(!QFile::exists(missing));
+
+    // A folder exists but cannot be read as a file, whatever rights the test runs with.
+    ok = true;
+    const IniDoc unreadable = IniDoc::load(dir.path(), &ok);
+    QVERIFY(!ok);
+    QVERIFY(unreadable.sections().isEmpty());
+}
+
 QTEST_GUILESS_MAIN(TestIni)
 #include "test_ini.moc"
